The start-up and reading code of the bridge is harder to follow than its job requires. Each failure exit spells out the program-name prefix and its status by hand, one exit status is defined away from the others, and the opened desktop is copied into a second record that holds part of the same data. The waiting for a stop request sits nested inside the message loop. Please make failure reporting uniform and let start-up and loop read as plain sequences of steps. Output texts, exit statuses and stop behaviour must stay exactly as they are.

The behaviour here is sound, so this is purely about structure. When the bridge gives up, it does two things together: it writes one line starting with "OrdaloOSXBridge: " and it returns an exit status. The present code writes that pair out at five exits: the surplus-argument check, the settings error, the failed XTest desktop, the failed connection, and the exception that ends runLoop. Four of them repeat the same "OrdaloOSXBridge: %s\n" format, and the argument check carries the prefix inside its own text.

The cost of this repetition is that nothing ties the line to the status. Someone who adds a sixth exit has to remember the prefix, the newline and the right constant. I want a single small function, fail, that takes the stream, the reason and the status, writes the line and returns the status. Every failing exit then becomes one return statement, and the prefix for failures is written in one place.

The stream has to be a parameter, because the exits do not share one. runLoop writes to the err it is given, while bridgeMain writes to stderr. A test calls runLoop with its own err and expects 1, so a helper fixed to stderr would send that line to the wrong stream. Passing the status through also keeps the choice between kExitSettings and kExitFailure at the exit itself, where the cause is known.

kExitSettings currently follows directly after the closing brace of stopOnSignals, away from kExitStopped and kExitFailure. I move it up beside them, so that the three statuses 0, 1 and 2 stand together. Its value does not change, which matters because status 2 tells a service manager not to restart the bridge in vain.

The Chosen struct is the second awkward point. It holds a desktop and a summary, and OpenedDesktop, which openXTestDesktop already returns, has both of those plus error and settingsFault. In the XTest branch the code receives an OpenedDesktop, tests it, and then moves its desktop and copies its summary into a Chosen. Only the print branch fills a Chosen directly. The second type therefore exists just to give the two branches a common result, and OpenedDesktop can do that as it is.

So I drop Chosen and add openDesktop, which takes the settings and returns an OpenedDesktop for either kind. For XTest it hands back the result of openXTestDesktop unchanged. For anything else it builds a PrintDesktop on stdout with the summary "print (1920x1080)". I fill the print result by assigning its members rather than by a braced list, because error and settingsFault keep their defaults that way and the code does not depend on the member order of a struct declared elsewhere.

bridgeMain then has one check after opening: if chosen.desktop is empty, it fails with chosen.error. That check also covers the print case now, but std::make_unique either returns an object or throws, so the branch is never taken there. Suppose the XTest desktop comes back empty with settingsFault true. The present lines print the error and return 2, and the new ones do the same. With settingsFault false, both return 1.

I keep the variable name chosen. The comment on InstalledDesktop explains that it is declared after chosen and therefore destroyed first, so that the mapper drops the pointer before the backend is freed. That ordering is the one lifetime rule I must not disturb. chosen is still a local of bridgeMain declared before installed, so the rule holds and the comment stays true. Making chosen const does no harm, since get() on a const unique_ptr still yields a plain Desktop pointer.

In runLoop, the waiting is nested three levels deep before the loop reaches its real work of reading and forwarding a message. I move it into waitForInput, which returns true when there is something to read and false when *stop is set. The loop then says in one line that it returns kExitStopped if a stop was given and the wait reports one. The comment about short steps and destructors moves along with the code it explains.

The order of the tests inside the wait has to survive. *stop is read first, then hasMessage, then watchingData with kStopCheckMs, and *stop is read again after the loop. If *stop is already 1 on entry, the wait never touches the socket and runLoop returns 0, now as before. If *stop is 0 and a message is already pending, the loop ends at hasMessage, waitForInput returns true and the message is read. If *stop becomes 1 during a 200 ms step, the second read catches it even when the socket turned readable in the same step, so stopping still takes precedence over reading.

The null case needs the same care, because runLoop is also called without a stop flag. The guard therefore stays in runLoop, in front of the call, and waitForInput may dereference stop freely. Without a flag the loop goes straight to the blocking read, as it does today. The call also stays inside the try block, so an exception thrown while waiting is still reported on err and still gives 1.

With fail in the catch block, the return after it is no longer reachable, since the for loop has no break. I remove that return and its comment, and put a comment in the catch block saying that, apart from a stop request, only an exception ends the loop. For the connection failure I change just the reporting. I considered pulling the session into that try block to get rid of the socket variable initialised to -1, but then the handler would also cover the construction of the session and everything after it, which is a wider change than tidying calls for.

As for tests, the ones that call runLoop already pin the two results that matter most, 1 after an exception and 0 after a stop. A useful addition would be to call bridgeMain with argc 2 and check for status 2 and the exact line "OrdaloOSXBridge: takes no arguments; it is set through ORDALO_DESKTOP, ORDALO_OUTPUT and ORDALO_SCREEN". That text loses its own prefix and newline in the source because fail supplies them, so it is the one message where a slip would show. A settings error of "X" should likewise still print "OrdaloOSXBridge: X" and return 2.

@@ -24,7 +24,15 @@
 
 constexpr int kExitStopped = 0;
 constexpr int kExitFailure = 1;
+constexpr int kExitSettings = 2;
 constexpr unsigned long kStopCheckMs = 200;
+
+// Writes the one line that says why the bridge ends and hands the exit status back, so that a
+// failing step is a single return statement.
+int fail(std::FILE* err, const char* reason, int status) {
+    std::fprintf(err, "OrdaloOSXBridge: %s\n", reason);
+    return status;
+}
 
 volatile std::sig_atomic_t g_stopRequested = 0;
 
@@ -38,12 +46,25 @@
     // Before this call the signals keep whatever disposition the process started with.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
-constexpr int kExitSettings = 2;
 
-struct Chosen {
-    std::unique_ptr<Desktop> desktop;
-    std::string summary;
-};
+// Waits until the session has something to read (true) or *stop is set (false). The wait goes in
+// short steps, so that a stop request ends the bridge through its destructors: the desktop
+// releases what it holds (a drag's button).
+bool waitForInput(inet::tcp::Session& session, const volatile std::sig_atomic_t* stop) {
+    while (!*stop && !session.hasMessage() && !session.watchingData(kStopCheckMs)) {
+    }
+    return !*stop;
+}
+
+// The desktop the settings ask for. When it cannot be opened, the result has no desktop but the
+// error, and tells whether the settings are at fault.
+OpenedDesktop openDesktop(const BridgeSettings& settings) {
+    if (settings.desktop == DesktopKind::XTest) return openXTestDesktop(settings.output);
+    OpenedDesktop opened;
+    opened.desktop = std::make_unique<PrintDesktop>(stdout);
+    opened.summary = "print (1920x1080)";
+    return opened;
+}
 
 // Installs the desktop for the life of the loop; the mapper must not keep a dangling backend.
 class InstalledDesktop {
@@ -57,13 +78,7 @@
 int runLoop(inet::tcp::Session& session, std::FILE* err, const volatile std::sig_atomic_t* stop) {
     try {
         for (;;) {
-            if (stop) {
-                // Waiting in short steps, so that a stop request ends the bridge through its
-                // destructors: the desktop releases what it holds (a drag's button).
-                while (!*stop && !session.hasMessage() && !session.watchingData(kStopCheckMs)) {
-                }
-                if (*stop) return kExitStopped;
-            }
+            if (stop && !waitForInput(session, stop)) return kExitStopped;
             // A fresh, empty string each turn: a read that brings no complete message leaves it
             // empty, and the prefix test below drops it.
             std::string message;
@@ -74,41 +89,29 @@
                 odosxplugin_put_tuio_frame(message.c_str());
         }
     } catch (const std::exception& e) {
-        std::fprintf(err, "OrdaloOSXBridge: %s\n", e.what());
+        // Apart from a stop request, only an exception ends the loop.
+        return fail(err, e.what(), kExitFailure);
     }
-    // Reached only through an exception, because the loop itself never breaks.
-    return kExitFailure;
 }
 
 int bridgeMain(int argc, const Environment& environment, const char* host, std::uint16_t port) {
-    if (argc > 1) {
-        std::fprintf(stderr,
-                     "OrdaloOSXBridge: takes no arguments; it is set through ORDALO_DESKTOP, "
-                     "ORDALO_OUTPUT and ORDALO_SCREEN\n");
-        return kExitSettings;
-    }
+    if (argc > 1)
+        return fail(stderr,
+                    "takes no arguments; it is set through ORDALO_DESKTOP, ORDALO_OUTPUT and "
+                    "ORDALO_SCREEN",
+                    kExitSettings);
     BridgeSettings settings;
     const std::string error = loadSettings(environment, settings);
-    if (!error.empty()) {
-        std::fprintf(stderr, "OrdaloOSXBridge: %s\n", error.c_str());
-        return kExitSettings;
-    }
+    if (!error.empty()) return fail(stderr, error.c_str(), kExitSettings);
     // Only a given spec is passed on; without one, the recognizers keep their default size, which
     // the BridgeSettings defaults mirror.
     if (!settings.screenSpec.empty())
         odosxmapper_set_attribute("*", "TouchScreenSpec", settings.screenSpec.c_str());
 
-    Chosen chosen;
-    if (settings.desktop == DesktopKind::XTest) {
-        OpenedDesktop opened = openXTestDesktop(settings.output);
-        if (!opened.desktop) {
-            std::fprintf(stderr, "OrdaloOSXBridge: %s\n", opened.error.c_str());
-            return opened.settingsFault ? kExitSettings : kExitFailure;
-        }
-        chosen = {std::move(opened.desktop), opened.summary};
-    } else {
-        chosen = {std::make_unique<PrintDesktop>(stdout), "print (1920x1080)"};
-    }
+    const OpenedDesktop chosen = openDesktop(settings);
+    if (!chosen.desktop)
+        return fail(stderr, chosen.error.c_str(),
+                    chosen.settingsFault ? kExitSettings : kExitFailure);
     // Declared after chosen, so it is destroyed first: the mapper drops the pointer before the
     // unique_ptr frees the backend.
     InstalledDesktop installed(chosen.desktop.get());
@@ -117,10 +120,9 @@
     try {
         socket = inet::tcp::Connector::connect(host, port);
     } catch (const inet::SocketException& e) {
-        std::fprintf(stderr, "OrdaloOSXBridge: %s\n", e.what());
         // The desktop is already installed here; returning runs the destructors in the safe order
         // anyway.
-        return kExitFailure;
+        return fail(stderr, e.what(), kExitFailure);
     }
     inet::tcp::Session session(socket);
     std::fprintf(stderr,
